The properties window says how many entries a folder holds directly, but not how much data is in it. For a selection that includes folders, the size shown covers only the files selected directly, so a large folder adds nothing to it. Show one more row, after the present ones, whenever a folder is among the paths: the total size and number of regular files, including those in subfolders. The window must still appear at once, with the figure growing until the count ends. Links inside folders and other mounted file systems stay out, and an incomplete total should say so.

For a single folder, the window answers the question of size with `CountEntries`, which opens the folder, counts its entries except "." and "..", and feeds the "Contents:" row. That number says nothing about bytes. A folder with one huge archive and a folder with one empty text file both read "1 item".

A selection has a similar gap. In `AddSelectionRows` a folder only increments `folders`, while `bytes` grows only for paths that are regular files. The "Size of files:" row is therefore correct for what its label says, but it ignores whatever the selected folders contain. Someone who wants to know whether a selection fits on another disk gets a figure that can be far too small.

I want one additional row rather than a new meaning for an old one. "Contents:" and "Size of files:" keep their values, and the new "Total size:" row comes last, so every present row keeps its position in `m_rows`. The row appears only when a folder is among the paths. For plain files it would merely repeat the size, so there the window stays as it is.

The obvious way is to recurse in `AddItemRows` and add the finished number as a row. I reject that because the constructor would then not return until the whole tree had been read. The shell menu calls `ShowFileProperties` directly, so a large home folder would freeze the explorer before any window appeared. A worker thread would avoid the freeze, but it needs cancellation and a safe hand-over of results when the dialog deletes itself on close. Counting in short slices on the event loop needs neither.

So a small class, `CFolderTally`, holds the state of the walk: a stack of folders still to open, the folder being read, and the sums. `Advance` works for about 10 ms and returns. The directory handle stays open between slices, which matters because one folder may hold a very large number of entries, and a slice that could only stop between folders would block on it. An explicit stack also avoids deep recursion, and at most one directory is open for the walk at any time.

The handle now outlives a single function call, so it needs an owner. A `unique_ptr` with a `closedir` deleter closes it both when a folder is finished and when the tally is destroyed halfway through. `CountEntries` can use the same handle and the same test for "." and "..", which replaces its manual `closedir`. Its result does not change: an unreadable folder still counts as 0, and dot names are still included.

The constructor builds the tally from the trimmed paths, adds the row with the initial text, and creates the labels as before. The row has to exist before the label loop, because a row added later would get no label. The loop remembers the last label, which is the one for the total whenever that row exists. A zero-interval `QTimer` then drives `Advance`. The lambda writes each new text both to the label and to `m_rows.last()`, so `Rows()` keeps matching what the window shows.

Setting the text of a selectable label probably drops the user's selection, and doing so after every slice would also cause needless layout work. The lambda therefore refreshes the text at most about every 200 ms, and once more when the count ends. After that the timer is stopped and the value stays still, so it can be copied like the others.

Closing the window halfway needs no extra code. The timer is a child of the dialog and the lambda is connected with the dialog as its context, so both go away with it. The lambda holds the `shared_ptr` to the tally, and its release closes any open directory. No callback can then reach a deleted label.

Links need two different rules. A selected path is examined with `stat`, so a selected link to a folder is walked, which fits the present comment that such a link counts as a folder. Below that level the walk uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link contributes nothing. Otherwise a link to a parent folder would make the walk circle, and a link to a distant folder would add data that is not stored here.

Mounted file systems matter as soon as somebody asks for the properties of "/". The walk would enter `/proc`, where some files report enormous sizes that correspond to no stored data. Each pending folder therefore carries the device of the selected folder it came from, and a subfolder on another device is not entered. The price is that a separate volume mounted below the folder is left out of the total, which I accept because that volume can be selected on its own.

Failures must not pass silently, since a total that is too small is the very problem here. If a folder cannot be opened, reading it fails, or an entry cannot be examined, the finished text says that some items could not be read. `ENOENT` is the exception: a file deleted during the walk is simply no longer part of the total, and a selected dangling link has no size to add. The sizes are sums of `st_size` over names, as in "Size of files:", so a file with two hard links in the tree counts twice.

As an example, take a folder with a file of 1,000 bytes and a subfolder that holds a file of 536 bytes. Today its window shows "2 items" and no size. The new row starts with zero files "so far" and ends at 1,536 bytes in 2 files, in the format of `SizeWithBytes`, so probably "1.50 KB (1,536 bytes) in 2 files". If that folder is selected together with a separate file of 100 bytes, "Size of files:" covers only those 100 bytes today and continues to do so. The total begins with the 100 bytes already counted and ends at 1,636 bytes in 3 files.

A test should build that small tree, create the dialog, let the event loop run until the last row no longer ends in "so far", and compare it with the expected text. It should also place a link to the parent folder inside the tree and check that the count ends with the same sum. A selection of files alone should yield no total row, and a dialog deleted before the count ends should cause no fault. A folder without read permission should produce the remark about unread items, provided the test does not run as root. Any existing test that compares the complete row list of a folder would need the additional row, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Shows a properties dialog for one path or a summary for several. The constructor fills m_rows
  * with label and value pairs through AddItemRows or AddSelectionRows, both of which go through
- * AddRow, and only afterwards turns each pair into a selectable label in a form; a row added after
- * that loop would never appear. Every fact comes from lstat, stat, opendir and readlink on the
- * native bytes of the path. ShowFileProperties creates the dialog, lets it delete itself on close
- * and shows it without blocking.
+ * AddRow, adds a total size row when a folder is among the paths, and only afterwards turns each
+ * pair into a selectable label in a form; a row added after that loop would never appear. The total
+ * is counted by CFolderTally in short slices driven by a timer, which rewrites that last row and
+ * its label until the count ends. Every fact comes from lstat, stat, fstatat, opendir and readlink
+ * on the native bytes of the path. ShowFileProperties creates the dialog, lets it delete itself on
+ * close and shows it without blocking.
  */
 #include "explorer/file_properties_dialog.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,13 +19,19 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/explorer_paths.h"
 #include "explorer/file_listing.h"
@@ -69,16 +78,24 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool IsDotOrDotDot(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // An unreadable folder counts 0. Only "." and ".." are skipped, so dot names are counted here
 // although the file list hides them.
 qsizetype CountEntries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   qsizetype n = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-  }
-  ::closedir(dir);
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (!IsDotOrDotDot(e->d_name)) ++n;
+  }
   return n;
 }
 
@@ -86,6 +103,104 @@
   // An invalid time gives an empty value rather than a locale placeholder.
   return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString();
 }
+
+// How long one slice of counting may hold up the event loop, and how often the shown total is
+// renewed meanwhile.
+constexpr qint64 kSliceMs = 10;
+constexpr qint64 kRefreshMs = 200;
+
+// Adds up the regular files among some paths and everywhere below the folders among them, a slice
+// at a time. Every name counts with its st_size, so a file with two hard links counts twice.
+class CFolderTally {
+ public:
+  // A regular file is counted at once, a folder is left for Advance. A link is followed here, but
+  // not when it is met inside a folder.
+  void AddPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      NoteFailure();
+    } else if (S_ISDIR(st.st_mode)) {
+      m_pending.push_back({path, st.st_dev});
+    } else {
+      CountFile(st);
+    }
+  }
+
+  bool IsDone() const { return !m_dir && m_pending.empty(); }
+
+  // Counts on for about ms milliseconds; may stop in the middle of a folder.
+  void Advance(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!IsDone() && clock.elapsed() < ms) {
+      if (m_dir) {
+        CountNextEntry();
+      } else {
+        OpenNextFolder();
+      }
+    }
+  }
+
+  QString Text() const {
+    const QString files = m_files == 1
+                              ? QStringLiteral("1 file")
+                              : QStringLiteral("%1 files").arg(QLocale().toString(m_files));
+    const QString total = QStringLiteral("%1 in %2").arg(SizeWithBytes(m_bytes), files);
+    if (!IsDone()) return total + QStringLiteral(" so far");
+    return m_incomplete ? total + QStringLiteral("; some items could not be read") : total;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device = 0;  // of the folder given to AddPath
+  };
+
+  // Something deleted while counting is no gap in the total.
+  void NoteFailure() {
+    if (errno != ENOENT) m_incomplete = true;
+  }
+
+  void CountFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    ++m_files;
+    m_bytes += static_cast<quint64>(st.st_size);
+  }
+
+  void OpenNextFolder() {
+    m_folder = std::move(m_pending.back());
+    m_pending.pop_back();
+    m_dir.reset(::opendir(m_folder.path.c_str()));
+    if (!m_dir) NoteFailure();
+  }
+
+  void CountNextEntry() {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = ::readdir(m_dir.get());
+    if (!e) {
+      if (errno != 0) NoteFailure();
+      m_dir.reset();
+      return;
+    }
+    if (IsDotOrDotDot(e->d_name)) return;
+    struct stat st {};
+    if (::fstatat(::dirfd(m_dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteFailure();
+    } else if (!S_ISDIR(st.st_mode)) {
+      CountFile(st);
+    } else if (st.st_dev == m_folder.device) {
+      // Other file systems are not entered: "/" would otherwise include the sizes /proc makes up.
+      m_pending.push_back({m_folder.path + '/' + e->d_name, m_folder.device});
+    }
+  }
+
+  std::vector<Folder> m_pending;  // still to be opened
+  Folder m_folder;                // the one m_dir reads
+  DirHandle m_dir;
+  quint64 m_files = 0;
+  quint64 m_bytes = 0;
+  bool m_incomplete = false;
+};
 
 }  // namespace
 
@@ -106,12 +221,39 @@
   } else {
     AddSelectionRows(paths);
   }
+  // Only a folder leaves something to count, so plain files get no total row.
+  const auto tally = std::make_shared<CFolderTally>();
+  for (const QString& p : paths) tally->AddPath(Native(TrimmedPath(p)));
+  const bool counting = !tally->IsDone();
+  if (counting) AddRow(QStringLiteral("Total size:"), tally->Text());
+
+  QLabel* lastText = nullptr;
   for (const auto& [label, value] : m_rows) {
     auto* text = new QLabel(value, this);
     // Selectable so values such as the location or the link target can be copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label, text);
-  }
+    lastText = text;
+  }
+  if (!counting) return;
+
+  // The timer belongs to the dialog, so closing the window ends the count.
+  auto* timer = new QTimer(this);
+  QElapsedTimer shown;
+  shown.start();
+  connect(timer, &QTimer::timeout, this, [this, timer, tally, lastText, shown]() mutable {
+    tally->Advance(kSliceMs);
+    if (tally->IsDone()) {
+      timer->stop();
+    } else if (shown.elapsed() < kRefreshMs) {
+      return;
+    }
+    shown.restart();
+    // The total is the last row; Rows() keeps up with the label.
+    m_rows.last().second = tally->Text();
+    lastText->setText(m_rows.last().second);
+  });
+  timer->start(0);
 }
 
 void CFilePropertiesDialog::AddItemRows(const QString& path) {
@@ -148,6 +290,7 @@
     if (n >= 0) AddRow(QStringLiteral("Link to:"), FromNative(target.substr(0, size_t(n))));
   }
   if (isDir) {
+    // Only the folder's own entries; the total size row covers everything below it.
     const qsizetype n = CountEntries(native);
     AddRow(QStringLiteral("Contents:"),
            n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n));
@@ -178,7 +321,7 @@
     // file counts as a file but adds no bytes.
     const bool known = ::stat(Native(path).c_str(), &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
-      ++folders;
+      ++folders;  // what it holds is left to the total size row
     } else {
       ++files;
       if (known && S_ISREG(st.st_mode)) bytes += static_cast<quint64>(st.st_size);
@@ -195,6 +338,7 @@
   AddRow(
       QStringLiteral("Contents:"),
       QStringLiteral("%1 items (%2 files, %3 folders)").arg(paths.size()).arg(files).arg(folders));
+  // The selected files alone, without the files inside the selected folders.
   AddRow(QStringLiteral("Size of files:"), SizeWithBytes(bytes));
   // Location appears only when every path shares the same parent folder.
   if (oneLocation) AddRow(QStringLiteral("Location:"), location);
@@ -208,7 +352,8 @@
   // An empty selection opens nothing and returns nullptr.
   if (paths.isEmpty()) return nullptr;
   auto* dialog = new CFilePropertiesDialog(paths, owner);
-  // The dialog deletes itself when closed, so the returned pointer is valid only until then.
+  // The dialog deletes itself when closed, so the returned pointer is valid only until then. A
+  // total still being counted is dropped with it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
   return dialog;
